Saving a setting rewrites the preferences file as one long line, whatever it looked like before. Someone who keeps the file indented to read or edit it by hand loses that layout on the next save of any key, and every later comparison of two versions shows a single changed line. When the existing file puts its first member on a line of its own, a save should keep its indentation. It should also keep the file's line ends and its closing line end. A new or blank file, and one without line breaks, should be written compactly as today.

`WriteKey` loads the whole document, sets one string in it and serialises everything again with `doc.dump(-1, ' ', false, TJson::error_handler_t::replace)`. The first argument is the indentation, and -1 asks the library for a single line without any white space between tokens. The parsed document carries no trace of how the text was laid out, so after `LoadForWrite` returns, nobody knows whether the file was indented. The loss is therefore built into the path that every save takes.

The main window stores its geometry through `SetPref`, and the bridge stores settings through `SetPref` and `SetPrefIfValue`. A user who indents the file by hand probably loses that work the next time the program saves anything at all, even a value unrelated to what they edited. The content is correct afterwards, but the file is a small text that people can reasonably expect to read, and a line-based comparison of it becomes useless.

Take a file whose text is `{\n  "TApplication": {\n    "fmain": {\n      "theme": "dark"\n    }\n  }\n}\n`, and a save of `WindowState` with the value `wsMaximized`. The present lines write `{"TApplication":{"fmain":{"theme":"dark","WindowState":"wsMaximized"}}}`, with no line end after the last brace. I want the same members in the same order, each on its own line, indented by two spaces per level, with the closing line end still there.

The text is available in exactly one place on the writing path, which is `LoadForWrite`, so that is where the layout has to be picked up. I let it fill a small `TLayout` beside the document and hand that to the serialising step in `WriteKey`. Reading the file a second time in `WriteKey` would also work, but it would cost another read and could see a different text if somebody saves from an editor in between, since an editor does not take our lock.

A simpler answer would be to always write with a fixed indentation. That would change every existing compact file on its first save, and it would still override the choice of someone who uses tabs or four spaces. An alternative at the other extreme is to patch the one string inside the original text and leave the remaining bytes alone. That needs a second JSON scanner that can find and insert members, which is far too much machinery for white space.

The defaults of `TLayout` describe what is written today: indent -1, no carriage returns, no closing line end. `LoadForWrite` assigns them first, so the branch for a missing file and the branch for a blank one need no code of their own. This matters for a blank file that consists of a few line feeds, because its white space is not a layout anyone chose, and it should keep turning into a compact object.

`DetectLayout` runs only at the end of `LoadForWrite`, once the text has parsed and the document is known to be an object. That makes the detection short. Only white space or a byte order mark can precede the first `{`, so `text.find('{')` is the opening brace. A raw line feed is not allowed inside a JSON string, so the first `\n` in the text is a real line break, and the byte before it tells whether the file uses `\r\n`.

For the indentation I look at the first member, meaning the first character after the brace that is not blank. If it is not a quotation mark, the object is empty and there is nothing to measure. If the line that holds the member starts at or before the brace, the member shares the brace's line and the object counts as compact. The comparison `lineStart <= brace` also covers a text with no line feed before the member, because `rfind` then returns `npos` and adding 1 gives 0.

In the example, the first line feed is at index 1 and follows the brace, so `crLf` stays false. The text ends with `\n`, so `finalLineEnd` becomes true. The member starts at index 4 and its line at index 2, which gives an indent of 2 with spaces. For the compact text `{"TApplication":{"fmain":{"k":"old"}}}` there is no line feed, the defaults come back at once, and saving `new` under `k` gives `{"TApplication":{"fmain":{"k":"new"}}}`, exactly as the present lines do.

Some inputs sit between those two. A member that starts in the first column of its own line gives an indent of 0, which `dump` understands as line breaks without indentation, so that style survives as well. An indentation that mixes tabs and spaces cannot be expressed, because `dump` takes a single character; I count only the leading run of the first character. A compact file that ends with a line feed, as a shell's `echo` leaves it, stays on one line and now keeps that line feed.

The width needs an upper bound. The serialiser repeats the indentation once per nesting level, so a line that happens to start with thousands of blanks would be multiplied through the whole document. I cap the width at 16 with `kMaxIndent`, which is more than any normal style uses. A file with a wider first line is still written correctly, only with narrower steps.

On the way out, `DumpWithLayout` passes the indent and its character to `dump` and keeps the other two arguments, so invalid UTF-8 is replaced as before. The library breaks lines with a bare `\n` and escapes line feeds inside strings, which means every raw `\n` in its output is structural. Adding the closing `\n` first and then putting `\r` before each `\n` is therefore safe and cannot alter a stored value.

This keeps the style of the file, not every byte of it. The library puts each element of a non-empty array or object on its own line once an indentation is set, so a short list that the user kept on one line gets spread out, and extra blank lines disappear. Both are already lost today, and I accept that. Readers should not notice, since the parsed content is the same, and a compare-and-set that ends in `Differs` still returns before anything is written.

A test should compare the raw bytes after `SetPref`, since a parsed comparison would miss the whole point. I would cover an indent of two spaces with a closing line feed, a tab indent with `\r\n`, a first member in column one, and a member on the brace's line. A compact file, a missing file and a blank file should also be pinned to their present compact output. It still has to be checked whether any existing test compares the raw text after saving into an indented file, because that expectation would change.

@@ -1,7 +1,9 @@
 // Reading and writing single keys of the preferences file, and the options record.
 #include "KelvraPrefs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 constexpr char kApplicationMember[] = "TApplication";
 constexpr char kFormMember[] = "fmain";
 constexpr char kOptionsKey[] = "options";
+
+// The widest indentation step a save takes over from the file: the step is repeated for every
+// level of nesting, so a stray run of blanks must not swell the whole text.
+constexpr std::size_t kMaxIndent = 16;
 
 void SetError(std::string* err, std::string message) {
   if (err != nullptr) *err = std::move(message);
@@ -71,10 +77,61 @@
   return ReplaceFileWhole(path, text, options, err);
 }
 
+// How the file's text is laid out, so that a save keeps the style of a user who edits it by
+// hand. The defaults are the compact single line that a new file gets.
+struct TLayout {
+  int indent = -1;            // as dump takes it: -1 a single line, 0 line breaks only
+  char indentChar = ' ';      // or '\t'
+  bool crLf = false;          // lines end with "\r\n"
+  bool finalLineEnd = false;  // a line end follows the closing brace
+};
+
+// Reads the layout off a text that has parsed as an object. The first line break decides the
+// line ends (a JSON string cannot hold a raw one), the first member the indentation. An object
+// that is empty or has its first member on the line of the brace counts as compact.
+TLayout DetectLayout(const std::string& text) {
+  TLayout layout;
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) return layout;
+  layout.crLf = lineFeed > 0 && text[lineFeed - 1] == '\r';
+  layout.finalLineEnd = text.back() == '\n';
+
+  const std::size_t brace = text.find('{');
+  const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string::npos || text[member] != '"') return layout;
+  const std::size_t lineStart = text.rfind('\n', member) + 1;  // 0 when there is none
+  if (lineStart <= brace) return layout;
+
+  // dump indents with one character only: of a mixed indentation the leading run counts.
+  std::size_t end = lineStart;
+  while (end < member && text[end] == text[lineStart]) ++end;
+  layout.indent = static_cast<int>(std::min(end - lineStart, kMaxIndent));
+  if (text[lineStart] == '\t') layout.indentChar = '\t';
+  return layout;
+}
+
+// The document's text in the given layout. Bytes that are not UTF-8 become U+FFFD.
+std::string DumpWithLayout(const TJson& doc, const TLayout& layout) {
+  std::string text =
+      doc.dump(layout.indent, layout.indentChar, false, TJson::error_handler_t::replace);
+  if (layout.finalLineEnd) text += '\n';
+  if (!layout.crLf) return text;
+  // Line feeds inside strings are escaped, so every raw one ends a line.
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // The document a writer starts from: the file's object, or an empty object when the file is
 // missing or blank (an interrupted write of an older version could leave it empty). A file that
-// does not parse or holds no object is refused, so that it is never overwritten.
-bool LoadForWrite(const std::string& path, TJson& doc, std::string* err) {
+// does not parse or holds no object is refused, so that it is never overwritten. layout receives
+// the style to write the document back in: the file's own, or the compact one for a new object.
+bool LoadForWrite(const std::string& path, TJson& doc, TLayout& layout, std::string* err) {
+  layout = TLayout{};
   std::string text;
   switch (ReadWholeFile(path, text, err)) {
     case TRead::Failed:
@@ -98,6 +155,7 @@
     SetError(err, FormatText(Translate("%s does not hold a JSON object"), {path}));
     return false;
   }
+  layout = DetectLayout(text);
   return true;
 }
 
@@ -114,13 +172,14 @@
   try {
     const std::string path = PrefsFilePath();
     TJson doc;
-    if (!LoadForWrite(path, doc, err)) return TPrefWrite::Failed;
+    TLayout layout;
+    if (!LoadForWrite(path, doc, layout, err)) return TPrefWrite::Failed;
     TJson& form = ChildObject(ChildObject(doc, kApplicationMember), kFormMember);
     const auto found = form.find(key);
     if (found != form.end() && found->is_string()) current = found->get<std::string>();
     if (compare && current != expected) return TPrefWrite::Differs;
     form[key] = value;
-    const std::string text = doc.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    const std::string text = DumpWithLayout(doc, layout);
     return ReplacePrefsFile(path, text, err) ? TPrefWrite::Written : TPrefWrite::Failed;
   } catch (const std::exception& e) {
     SetError(err, e.what());
